Pages and the sidebar get their own part of the style sheet on top of the window's. That is only safe if Qt ranks rules as our comments and specificity numbers say. Today the tests compare sheets and numbers as text, and the only labels whose font we check sit under the whole sheet. Please show on real labels that rules rank by specificity and then by order, that a deeper sheet outranks a shallower one unless the rule is repeated, and that sidebar and sign-in labels look the same under the split sheets. The check that rules survive being written out and read back should compare their contents, not only their count.

The splitting of the style sheet rests on three statements about Qt: within one sheet the more specific selector wins, between equally specific selectors the later rule wins, and any rule of a deeper sheet beats any rule of a shallower one. The comment above the big AppStyleSheet test states the last one and derives the whole arrangement from it. Nothing in these tests puts two rules on a widget and looks at which one it shows.

The specificity test pins values such as 0x11 and 0x102 for given selectors, which proves that specificityOf counts as intended. It does not prove that Qt counts that way. If the two disagreed, the test that decides which window rules a part repeats would stay green while real widgets picked the wrong rule.

The font size test does use real labels, but it sets the sheet for StyleScope::all on one host. As the comments in style_scope.h explain, the program sets the window's rules on the application and a part's rules on the page or sidebar. The arrangement that users actually get is therefore not the one these labels sit in.

I measure the winner with a font size, because the font size test already reads it back through font().pixelSize() after polishing. Two rules that differ only in size, 20px for the first and 30px for the second, make the winner a plain integer. Comparing rendered pixels would say the same with more noise, and asking for a palette colour would depend on more of how the style fills in palettes.

The ranking test takes ten selectors that all match one label and tries every ordered pair in one sheet. The expected size comes from specificityOf: 20 when the first selector is strictly more specific, otherwise 30. Take QLabel#probe followed by QLabel. Their values are 0x101 and 0x1, so the label has to show 20. In the reverse order the id rule comes second and the label shows 30.

The list also holds QLabel[role="probe"] and QWidget[role="probe"], which both come to 0x11 although one class derives from the other. Whichever comes second has to win. Pairing a selector with itself gives the same answer, so ties are covered without a separate case.

The second test puts one rule on the outer page and the other on a widget inside it. With QLabel#probe at 20px outside and QLabel at 30px inside, the label must show 30, which is exactly the surprise the repeats guard against. Once the inner sheet holds both rules, the id rule outranks the class rule again and the label shows 20. Running all the pairs shows that depth alone decides in the first arrangement and that specificity returns in the second.

For the real sheets I reuse the four roles whose sizes are already pinned and note the scope each belongs to: the sidebar for three of them and the sign-in page for loginTagline. That test places a label under the part's sheet, itself under the window's sheet, and expects the known size. It also compares weight and text colour with a label of the same role under the whole sheet. For sidebarTagline the size is 12 in both places.

I considered generating a label for every role found in every part. That would need to interpret selectors in the test, and it would assert things about rules whose matching context I have not examined. Four roles with known values are a narrower claim, but each one fails with a clear name, and the text comparison still walks every part.

The pages in these tests live for the whole test and get new sheets in a loop, instead of a fresh stack widget per pair. As I understand Qt, the style keeps parsed sheets by widget and drops them on a restyle or when a polished widget is destroyed, so a new widget at a reused address could probably meet an old sheet. For the same reason I polish the host in the existing font size test, which changes none of its expectations.

The round trip through sheetOf is checked only by its count of three. A writer that lost a declaration or swapped two selectors would still give three rules. The new lines compare each rule's selector and declarations with the original and also pin the declarations of the first and third rules, which are "color: red;" and "margin: 1px". This matters more now, because the ranking tests build their sheets with sheetOf.

That comparison already exists as the local lambda same inside the big test, with two any_of calls around it. I lift it out as sameRule, and a small helper, holds, answers whether a list contains a rule. The big test then asks holds(window, rule) and holds(part, rule), and its expectations about order, minimum specificity and repeats stay as they are.

The specificity table gets three of the probe selectors: a descendant with an attribute at 0x12, two attributes on one class at 0x21, and two ids at 0x202. Without them, a miscount in specificityOf would appear only as a wrong expected size in the pair test. With the numbers pinned separately, it is clear whether the counting or Qt's ranking has moved.

The remaining dependency is that the two scopes I name hold the rules for these roles. The role names and the comments on StyleScope make that very likely, and a rule held by the window's sheet would pass too, since that sheet lies above the label as well. Each failure in a pair test prints both selectors, so a change in Qt's behaviour can be read from the message directly.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -34,6 +35,40 @@
 
 bool isPart(StyleScope scope) { return scope != StyleScope::window && scope != StyleScope::all; }
 
+bool sameRule(const StyleRule& a, const StyleRule& b)
+{
+    return a.selector == b.selector && a.declarations == b.declarations;
+}
+
+bool holds(const QList<StyleRule>& rules, const StyleRule& rule)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const StyleRule& r) { return sameRule(r, rule); });
+}
+
+// A label's role, the part of the program that shows it and the font size its rule gives.
+struct RoleSize {
+    const char* role;
+    StyleScope scope;
+    int pixels;
+};
+constexpr RoleSize roleSizes[] = {
+    {"sidebarTagline", StyleScope::sidebar, 12},
+    {"sidebarUserRole", StyleScope::sidebar, 11},
+    {"loginTagline", StyleScope::signInPage, 13},
+    {"sidebarProduct", StyleScope::sidebar, 17},
+};
+
+// A label of `role` in `parent`, named "probe" and polished: its font and palette are what the
+// sheets above it give.
+QLabel* roleLabel(QWidget* parent, const char* role)
+{
+    auto* label = new QLabel(QStringLiteral("안전관리"), parent);
+    label->setObjectName(QStringLiteral("probe"));
+    label->setProperty("role", QString::fromLatin1(role));
+    label->ensurePolished();
+    return label;
+}
+
 // A name without a value would stay in the sheet as "@name", and Qt drops such a
 // declaration without a word.
 TEST(AppStyleSheet, EveryNamedValueIsPutIn)
@@ -51,16 +86,11 @@
 // sheet gives whole pixels (halves rounded, as Qt draws text), and its labels show them.
 TEST(AppStyleSheet, EveryFontSizeReachesItsLabelFractionsRounded)
 {
-    const struct {
-        const char* role;
-        int pixels;
-    } cases[] = {{"sidebarTagline", 12}, {"sidebarUserRole", 11}, {"loginTagline", 13}, {"sidebarProduct", 17}};
     QWidget host;
     host.setStyleSheet(appStyleSheetRules(StyleScope::all));
-    for (const auto& c : cases) {
-        auto* label = new QLabel(QStringLiteral("안전관리"), &host);
-        label->setProperty("role", QString::fromLatin1(c.role));
-        label->ensurePolished();
+    host.ensurePolished(); // so the style forgets its sheet once it is gone
+    for (const RoleSize& c : roleSizes) {
+        const QLabel* label = roleLabel(&host, c.role);
         EXPECT_EQ(label->font().pixelSize(), c.pixels) << c.role;
         EXPECT_EQ(QFontInfo(label->font()).pixelSize(), c.pixels) << c.role;
     }
@@ -68,6 +98,28 @@
     for (const StyleScope scope : everyScope())
         EXPECT_FALSE(appStyleSheetRules(scope).contains(fraction))
             << "none left to drop in " << static_cast<int>(scope);
+}
+
+// As the program sets them: the part's sheet on a widget under the window's sheet.
+TEST(AppStyleSheet, ALabelLooksTheSameUnderItsPartsSheetAsUnderTheWholeSheet)
+{
+    QWidget host;
+    host.setStyleSheet(appStyleSheetRules(StyleScope::all));
+    host.ensurePolished();
+    QWidget page;
+    page.setStyleSheet(appStyleSheetRules(StyleScope::window));
+    QWidget part(&page);
+    page.ensurePolished();
+    for (const RoleSize& c : roleSizes) {
+        part.setStyleSheet(appStyleSheetRules(c.scope));
+        const QLabel* whole = roleLabel(&host, c.role);
+        const QLabel* scoped = roleLabel(&part, c.role);
+        EXPECT_EQ(scoped->font().pixelSize(), c.pixels) << c.role;
+        EXPECT_EQ(scoped->font().weight(), whole->font().weight()) << c.role;
+        EXPECT_EQ(scoped->palette().color(QPalette::WindowText).rgba(),
+                  whole->palette().color(QPalette::WindowText).rgba())
+            << c.role;
+    }
 }
 
 TEST(StyleRules, SpecificityCountsIdsAttributesStatesAndClassNames)
@@ -85,6 +137,9 @@
         {"QLineEdit[outlined=\"true\"]:focus", 0x21},
         {"QWidget#page", 0x101},
         {"QFrame#toast QPushButton", 0x102},
+        {"QWidget QLabel[role=\"probe\"]", 0x12},
+        {"QLabel[role=\"probe\"][enabled=\"true\"]", 0x21},
+        {"QWidget#page QLabel#probe", 0x202},
         {"QWidget#sidebar QScrollArea#sidebarMenu > QWidget > QWidget", 0x204},
         {"QDialog#outputSectionDialog QCheckBox::indicator:checked", 0x122},
     };
@@ -101,11 +156,75 @@
     EXPECT_EQ(rules[1].selector, QStringLiteral("QFrame[role=\"a,b\"]"));
     EXPECT_EQ(rules[1].declarations, QStringLiteral("color: red;"));
     EXPECT_EQ(rules[2].selector, QStringLiteral("QWidget#x"));
-    EXPECT_EQ(styleRulesOf(sheetOf(rules)).size(), 3);
+    EXPECT_EQ(rules[0].declarations, QStringLiteral("color: red;"));
+    EXPECT_EQ(rules[2].declarations, QStringLiteral("margin: 1px"));
+    const QList<StyleRule> again = styleRulesOf(sheetOf(rules));
+    ASSERT_EQ(again.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_TRUE(sameRule(again.at(i), rules.at(i))) << qPrintable(again.at(i).selector);
+}
+
+// Each matches a label of roleLabel(…, "probe") somewhere inside a widget named "page".
+constexpr const char* probeSelectors[] = {
+    "*",
+    "QLabel",
+    "QWidget QLabel",
+    "QLabel[role=\"probe\"]",
+    "QWidget[role=\"probe\"]",
+    "QWidget QLabel[role=\"probe\"]",
+    "QLabel[role=\"probe\"][enabled=\"true\"]",
+    "QLabel#probe",
+    "QWidget#page QLabel",
+    "QWidget#page QLabel#probe",
+};
+
+StyleRule sizeRule(const char* selector, int pixels)
+{
+    return {QString::fromLatin1(selector), QStringLiteral("font-size: %1px;").arg(pixels)};
+}
+
+// specificityOf is only worth something if Qt itself ranks by it: the label shows which won.
+TEST(StyleRules, TheStyleRanksTheRulesOfOneSheetBySpecificityThenByOrder)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    const QLabel* label = roleLabel(&page, "probe");
+    page.ensurePolished();
+    for (const char* a : probeSelectors) {
+        for (const char* b : probeSelectors) {
+            const StyleRule first = sizeRule(a, 20);
+            const StyleRule second = sizeRule(b, 30);
+            page.setStyleSheet(sheetOf({first, second}));
+            const bool firstWins = specificityOf(first.selector) > specificityOf(second.selector);
+            EXPECT_EQ(label->font().pixelSize(), firstWins ? 20 : 30) << a << " before " << b;
+        }
+    }
+}
+
+TEST(StyleRules, ADeeperSheetOutranksAShallowerOneUnlessItRepeatsTheMoreSpecificRule)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QWidget part(&page);
+    const QLabel* label = roleLabel(&part, "probe");
+    page.ensurePolished();
+    for (const char* a : probeSelectors) {
+        for (const char* b : probeSelectors) {
+            const StyleRule above = sizeRule(a, 20);
+            const StyleRule own = sizeRule(b, 30);
+            page.setStyleSheet(sheetOf({above}));
+            part.setStyleSheet(sheetOf({own}));
+            EXPECT_EQ(label->font().pixelSize(), 30) << b << " under " << a;
+            part.setStyleSheet(sheetOf({above, own}));
+            const bool aboveWins = specificityOf(above.selector) > specificityOf(own.selector);
+            EXPECT_EQ(label->font().pixelSize(), aboveWins ? 20 : 30) << b << " with " << a << " repeated";
+        }
+    }
 }
 
 // A part's sheet lies on top of the window's, and the style ranks every rule of a deeper
-// sheet above those of a shallower one. So that the same rule wins as under the whole sheet:
+// sheet above those of a shallower one, as the test above shows. So that the same rule wins
+// as under the whole sheet:
 // every rule of a part's own is at least as specific as a role on a class (in one sheet the
 // window's less specific rules lost to it as well), the part's sheet repeats the window's
 // more specific rules, and every sheet keeps the whole sheet's order.
@@ -113,31 +232,23 @@
 {
     const QList<StyleRule> whole = styleRulesOf(appStyleSheetRules(StyleScope::all));
     const QList<StyleRule> window = styleRulesOf(appStyleSheetRules(StyleScope::window));
-    const auto same = [](const StyleRule& a, const StyleRule& b) {
-        return a.selector == b.selector && a.declarations == b.declarations;
-    };
-    const auto isWindowRule = [&](const StyleRule& rule) {
-        return std::any_of(window.begin(), window.end(), [&](const StyleRule& w) { return same(w, rule); });
-    };
     for (const StyleScope scope : everyScope()) {
         if (!isPart(scope))
             continue;
         const QList<StyleRule> part = styleRulesOf(appStyleSheetRules(scope));
         qsizetype at = 0;
         for (const StyleRule& rule : part) {
-            while (at < whole.size() && !same(whole.at(at), rule))
+            while (at < whole.size() && !sameRule(whole.at(at), rule))
                 ++at;
             ASSERT_LT(at, whole.size()) << static_cast<int>(scope) << " out of order: " << qPrintable(rule.selector);
             ++at;
-            if (!isWindowRule(rule)) {
+            if (!holds(window, rule)) {
                 EXPECT_GE(specificityOf(rule.selector), roleOnClassSpecificity)
                     << static_cast<int>(scope) << " would lose to the window's rules: " << qPrintable(rule.selector);
             }
         }
         for (const StyleRule& rule : window) {
-            const bool repeated =
-                std::any_of(part.begin(), part.end(), [&](const StyleRule& p) { return same(p, rule); });
-            EXPECT_EQ(repeated, specificityOf(rule.selector) > roleOnClassSpecificity)
+            EXPECT_EQ(holds(part, rule), specificityOf(rule.selector) > roleOnClassSpecificity)
                 << static_cast<int>(scope) << ": " << qPrintable(rule.selector);
         }
     }
